The reference distance tests print a seed so that a failing case can be reproduced, but some random shapes built from one seed can differ between compilers. The same seed and standard library should give the same shapes whichever compiler builds the tests.

Three calls draw several random values inside one argument list. The planar test passes two `count(rng)` draws and a `radius(rng)` draw to `starPolygon`. The spheroid pair test passes `gap(rng)` and `step(rng)` to `walk`, and the label point test passes two `holes(rng)` draws to `starPolygon`. C++ leaves the evaluation order of function arguments to the compiler, and every draw advances the same engine. The seed therefore does not settle which value lands in which parameter.

Take the label point test with successive `holes` draws of 1 and 4. Evaluated left to right, the call asks for 16 vertices and 4 holes. Evaluated right to left, it asks for 28 vertices and 1 hole. A message naming the seed and the polygon number then points at different polygons in two builds. With the draws in sequenced declarations, these values always give 1 hole and 28 vertices. In the planar test, successive `count` draws of 2 and 5 always give 1 hole and 58 vertices.

I draw the values into named variables before each call, because declarators in one declaration are evaluated in order. I take the last argument's value first. GCC probably evaluates these arguments right to left, so its builds should keep their present cases, while a compiler that goes left to right gets new ones. In the pair test, line `a` has to be complete before the draws for `b`, as it is today, so the two lines need separate declarations. In the label point test, the star's draws must happen for even `i` alone. A small lambda called from the conditional keeps that, whereas drawing at the top of the loop would also shift the lattice polygons.

The ranges, the seeds and the assertions stay as they are. The standard fixes the output of `std::mt19937_64` but not the algorithms of the distributions, so a different standard library may still give different shapes. Removing that dependence would mean writing our own distributions, which is more than this problem calls for. The existing checks cover the result, and I see no useful extra assertion, since a single build cannot show the difference.

@@ -80,7 +80,11 @@
     switch (k) {
       case 0: {
         std::uniform_real_distribution<double> radius(500, 15000);
-        return areaOperand(ctx, {hxtest::starPolygon(rng, 8 + count(rng) * 10, count(rng) - 1, cx, cy, radius(rng))});
+        // Drawn ahead of the call: the compiler chooses the order in which
+        // arguments are evaluated, and the seed has to name one shape.
+        const double r = radius(rng);
+        const int holes = count(rng) - 1, vertices = 8 + count(rng) * 10;
+        return areaOperand(ctx, {hxtest::starPolygon(rng, vertices, holes, cx, cy, r)});
       }
       case 1: return lineOperand(ctx, {hxtest::randomWalk(rng, 5 + count(rng) * 8, 4000, cx - 15000, cx + 15000)});
       default: {
@@ -233,7 +237,10 @@
   for (int i = 0; i < 30; ++i) {
     const double lat0 = lat(rng), lon0 = lon(rng);
     // The second line starts right of the first's longitude range.
-    const std::vector<HxSimpleIntPoint> a = walk(lon0, lat0, 6), b = walk(lon0 + 1 + gap(rng), lat0 + step(rng), 6);
+    // Its start is drawn ahead of the call, so that the order is fixed.
+    const std::vector<HxSimpleIntPoint> a = walk(lon0, lat0, 6);
+    const double latB = lat0 + step(rng), lonB = lon0 + 1 + gap(rng);
+    const std::vector<HxSimpleIntPoint> b = walk(lonB, latB, 6);
     double want = 1e300;
     for (int pass = 0; pass < 2; ++pass) {
       const auto &from = pass == 0 ? a : b, &to = pass == 0 ? b : a;
@@ -261,9 +268,13 @@
   std::mt19937_64 rng(seed);
   GEOSContextHandle_t ctx = geos.get();
   std::uniform_int_distribution<int> holes(0, 6), columns(2, 12);
+  // Both counts are drawn ahead of the call, so that the order is fixed.
+  const auto star = [&] {
+    const int h = holes(rng), vertices = 12 + 4 * holes(rng);
+    return hxtest::starPolygon(rng, vertices, h, 50000, 50000, 20000);
+  };
   for (int i = 0; i < 300; ++i) {
-    const Polygon poly = i % 2 == 0 ? hxtest::starPolygon(rng, 12 + 4 * holes(rng), holes(rng), 50000, 50000, 20000)
-                                    : hxtest::latticePolygon(rng, columns(rng), 6, 1000, 1000, 100);
+    const Polygon poly = i % 2 == 0 ? star() : hxtest::latticePolygon(rng, columns(rng), 6, 1000, 1000, 100);
     LiveShape area(HX_ENTITY_AREA, hxtest::areaPoints({poly}));
     HxSimpleIntPoint p;
     ASSERT_EQ(HxsCalcAreaLabelPoint(area.get(), &p), 0) << "seed " << seed << " polygon " << i;
